When peaks lie close together, some peak labels find no room and are left out. If such a peak is highlighted, the plot shows no sign of it, because highlighting only redraws label parts, so the user cannot tell where the selected peak is. While peak labels are shown, a highlighted peak in view that has no label should get a ring in the selection colour. Highlighted peaks with a label should look as they do now.

`drawHighlightedPeaks` limits a `TYrexPeakPainter` to the ids in `fHighlightedPeaks`, gives it the first selection colour and lets it draw again over the finished plot. That works only for peaks that have a label. The painter leaves out labels that find no room, and for such a peak there is nothing to redraw. The call passes `nullptr` for the hits, so the function does not even learn that a highlighted peak stayed invisible.

The painter can already report what it draws: its hits hold the id and rectangle of each drawn label. I pass a local `THits` and compare its ids with the highlighted ones. The plotter also has a suitable mark, `drawHighlightCursor`, whose mode bit 2 is a ring without a line, so I use that with mode 4 and an empty text. The alternative is to force the missing label into the plot, but it would then cover its neighbours, and the painter deliberately keeps every label in its place during highlighting. Ringing every highlighted peak would be simpler still, but it would add clutter where the recoloured label already says enough.

Take two peaks at 1000 and 1004, where only the one at 1000 has room for its label. With the peak at 1004 highlighted, the present call draws nothing for it. With the new code its id is missing from the hits, so a ring appears at x 1004 and at the peak's drawn intensity. With the peak at 1000 highlighted instead, its id is in the hits and the ring is skipped, so only the recoloured label appears, as before.

The position needs some care. `drawnPeaks` already maps the intensities to the heights at which the curve is drawn, so the ring sits on the curve in an overlay too. `scale2Canvas` also gives a place to values outside the scale, so a peak that is scrolled out of view could get a ring over the axes or beyond. I therefore test the place against `adjustedPlotArea`, which is where the curves are drawn. A peak in a cut part of an axis yields NaN, and `QRectF::contains` does not reject that reliably. `drawHighlightCursor` draws nothing at a hidden place, so this case is covered there. The early return at the top of the function stays as it is.

The hits remain local, so neither the hot areas nor their priorities change, and the function can stay `const`. The comment saying that no hits are collected becomes false and has to be reworded, and the description above the function should mention the ring. A test should highlight a peak whose label is left out and find the selection colour around its place. It should also check that a labelled peak gets no ring, that a peak outside the scale leaves no mark, and that the number of hot areas is the same before and after `drawHighlights`.

@@ -65,6 +65,26 @@
         peak.positive = peak.positive == (heights.factor > 0.0);
     }
     return peaks;
+}
+
+/// Rings around the highlighted peaks in view that got no label, which would not be seen otherwise.
+void ringUnlabelled(QPainter &painter, const T1DYrexPlotter &plotter, const TYrexPeakPainter::TPeaks &peaks,
+                    const QSet<QUuid> &highlighted, const TYrexPeakPainter::THits &labels, const QColor &color)
+{
+    constexpr int cRingOnly = 4; // bit 2 of the cursor's mode
+    QSet<QUuid> labelled;
+    for (const auto &label : labels)
+        labelled.insert(label.first);
+    const QRectF curves = plotter.adjustedPlotArea();
+    for (const TYrexDPLib::TYrexDPPeak &peak : peaks) {
+        if (!highlighted.contains(peak.id) || labelled.contains(peak.id))
+            continue;
+        // Values beyond the scale have a place too, outside the curves; in a cut part of an axis the
+        // cursor itself draws nothing.
+        const QPointF top(peak.position, peak.intensity);
+        if (curves.contains(plotter.scale2Canvas(top)))
+            plotter.drawHighlightCursor(painter, top, QString(), cRingOnly, color);
+    }
 }
 
 } // namespace
@@ -260,7 +280,8 @@
     }
 }
 
-/// Text, tick and leader of highlighted peaks once more, in the colour of the selection.
+/// Text, tick and leader of highlighted peaks once more, in the colour of the selection; a ring around those whose
+/// label found no room.
 void T1DYrexPlot::drawHighlightedPeaks(QPainter &painter) const
 {
     const IYrexPlotData *plotData = data();
@@ -269,10 +290,13 @@
         return;
     const TYrexPeakPainter::TPeaks peaks = drawnPeaks(*this, *plotData);
     TYrexPeakPainter highlighter(fPlotter, fPeakProperties);
-    // Only the highlighted peaks take the first selection colour, and no hits are collected, so no
-    // hot areas change here.
-    highlighter.highlight(fHighlightedPeaks, Utils::Color::cSelectionColors.first());
-    highlighter.draw(painter, peaks, peakTexts(peaks), nullptr, fXUnits == cUnitWavenumber);
+    // Only the highlighted peaks take the first selection colour. The hits tell which of them have a
+    // label; they are not kept, so no hot areas change here.
+    const QColor color = Utils::Color::cSelectionColors.first();
+    highlighter.highlight(fHighlightedPeaks, color);
+    TYrexPeakPainter::THits labels;
+    highlighter.draw(painter, peaks, peakTexts(peaks), &labels, fXUnits == cUnitWavenumber);
+    ringUnlabelled(painter, fPlotter, peaks, fHighlightedPeaks, labels, color);
 }
 
 bool T1DYrexPlot::needsSelectedMark() const
